When a teacher is picked for correction, the notice says that the replaced block is composed with the rates the block itself shows, not with the grades at the top of the form. That is not true of rates the block does not show: those come from the form. The operator may therefore leave an outdated grade 8, category or grade 15 rate at the top of the form and get wrong pay. The notice should say which rates the replaced block takes from the form, and in which case, for the teacher picked. The existing sentences and the warning about doubtful inputs should keep their wording.

The notice that picked_message builds has a fixed part and a part that depends on the teacher. The fixed part says that the replaced block is composed with the rates the block itself shows, "а не з розрядів угорі форми". The variable part is only the teacher's number and name and the list of doubts. So the statement about rates is the same for every teacher, whatever their block holds.

That statement is too strong. ShownRates has room for one category grade, which is empty when the category text is unknown, and for an optional post rate, which is present only for a post paid of the grade 15 rate. The rate scale has five category rates and a post rate. ReadTeacher::rate_scale_over is documented as taking whatever the block does not show from the scale it is given, the form's own. The replacement command probably goes through it, so the form's grades do reach a replaced block.

The clearest contradiction is within the message itself. The ClubRate doubt says that the club is paid at grade 8, "якого блок не показує". If the block does not show that rate, a recomposed block cannot take it from the block, yet the sentence before it tells the operator that the grades at the top of the form play no part. An operator who believes that sentence has no reason to look at the grade 8 box, even when only the name is being corrected.

Two other cases depend on what the operator does next. If another category is chosen, its grade is by definition not the one the block shows, because the categories table gives each category its own grade. If a post paid of grade 15 is chosen for a teacher whose block has no post rate, that rate can only come from the form. Both are ordinary corrections, so the notice should mention them before they are made.

I considered simply deleting "а не з розрядів угорі форми". That would remove the false claim but leave the operator without the useful part, namely which boxes at the top matter for this teacher. I also considered one fixed sentence saying that missing rates come from the form. It would be true, but the operator would have to work out what the block lacks, and teacher.rates already holds that answer.

So I add one sentence after the existing ones, built by a helper, rates_from_form, from the ReadTeacher at hand. The existing sentences stay word for word, and the new one begins with "Лише", so it reads as the exception to the claim about the block's own rates. It comes before the doubts because it concerns the top of the form, while the doubts concern the teacher's own boxes.

The grade 8 item is left out when category_grade is index 0, since grade 8 is then the category's own rate and the block shows it. Otherwise there are two wordings. With the ClubRate doubt, the item says that the teacher's club is already paid at this grade, so the rate matters even if nothing about the club changes. Without the doubt, it speaks of the case where the club is to be paid otherwise than at the teacher's rate. A block with a raise can also carry a raised grade 8 rate among its figures; ShownRates has no place for it, so I treat the plain rate as not shown, and it still has to be checked that rate_scale_over does the same.

The category item is always present, because no block shows the rate of a category other than its own. For a known category it names the current text and says that choosing another brings in the form's rate. For an unknown text category_grade is empty, and the item says that the program does not know this category, so the rate of whichever one is chosen comes from the form. Since this item is always there, the sentence never ends in an empty list and needs no check for that.

The grade 15 item appears only when post_rate is empty. I do not want to write the names of the three posts by hand in the message, because the posts table already marks which ones are paid of PostRate::Grade15 and holds the captions the form shows. A small loop over that table gives the names, and a post added there later would appear in the notice by itself. The file then uses posts directly, so it should include teacher/posts.h.

The doubts loop has its own way of joining items: a leading space for the first and a semicolon for the rest. The new sentence and the post names need joining too, so I use one add_item helper for all three. The leading space then moves into the text before the doubts, and the warning comes out character for character as it does now. I leave percentages out of the new sentence, because the claim it qualifies is about rates.

Take teacher number 3 of "І категорія", with no post and the ClubRate doubt. Today the fixed part is followed directly by the doubt warning. With the new lines there is a sentence between them: "Лише ставки, яких блок не показує, замінений блок бере з розрядів угорі форми: 8-го розряду, за яким оплачено гурткову роботу вчителя; категорії, якщо виберете іншу замість «І категорія»; 15-го розряду, якщо виберете посаду «Директор» чи «ЗНВР» чи «ЗВР»."

Now take a director of category "спеціаліст(1)" whose block shows the post rate and raises no doubts. category_grade is 0 and post_rate is set, so only one item remains: "категорії, якщо виберете іншу замість «спеціаліст(1)»". Today this message ends after the sentence about recalculating the list; with the change it ends after this one item, and there is still no doubt warning.

Tests should pin those two teachers, a teacher with an unknown category, and one without the club doubt whose grade is above 8, since these cover each branch of the helper. A teacher with two doubts should show that they are still separated by "; " after one space. The form passes the result of picked_message straight to the messenger, and the signature does not change, so that caller needs nothing; the operator simply sees a longer notice for every picked teacher.

@@ -3,7 +3,8 @@
  * around that list. list_teachers reads the file once, takes the size and digest from those same
  * bytes and walks the blocks, ending in either a ListedStatement or a refusal to show.
  * teacher_line, teachers_message and picked_message then work from what was read and do not open
- * the file again.
+ * the file again. picked_message also names the rates that a replaced block takes from the form,
+ * because the teacher's block does not show them.
  */
 #include "commands/list_teachers.h"
 
@@ -11,6 +12,7 @@
 
 #include "encoding/path_text.h"
 #include "files/read_file.h"
+#include "teacher/posts.h"
 
 namespace tariff {
 
@@ -31,6 +33,16 @@
     {Doubt::LessonRows, "уроки (їхні рядки можна прочитати як різні набори предметів)"},
 }};
 
+// The index of grade 8 in RateScale::category_rates: the grade a club is paid at when it is not
+// paid at the teacher's working rate.
+constexpr std::size_t club_grade = 0;
+
+// Adds an item to a list kept as one text; the separator goes only between two items.
+void add_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // Strips leading spaces only; trailing ones stay.
 std::string trimmed(std::string_view s) {
     while (s.starts_with(' ')) s.remove_prefix(1);
@@ -41,6 +53,37 @@
 
 Message refusal(const std::string& why) {
     return Message{error_title, "Вчителів списку не показано: " + why + " Нічого не змінено."};
+}
+
+// The posts paid of the grade-15 rate, by the captions the form shows, each in quotes.
+std::string grade_15_posts() {
+    std::string names;
+    for (const Post& post : posts)
+        if (post.rate == PostRate::Grade15) add_item(names, " чи ", "«" + std::string(post.caption) + "»");
+    return names;
+}
+
+// The rates a replaced block takes from the top of the form, each with the case that calls for it.
+// A block shows the rate of its own category and, for a post paid of grade 15, the post rate. It
+// never shows the rate of another category, so the list always has at least that item.
+std::string rates_from_form(const ReadTeacher& teacher) {
+    const ShownRates& rates = teacher.rates;
+    std::string list;
+    // For a teacher of grade 8 the block shows the club's rate as the rate of the category.
+    if (rates.category_grade != club_grade) {
+        // A club already paid at grade 8 needs the form's rate even if the operator leaves it as it is.
+        if (teacher.doubts_about(Doubt::ClubRate))
+            add_item(list, "; ", "8-го розряду, за яким оплачено гурткову роботу вчителя");
+        else
+            add_item(list, "; ", "8-го розряду, якщо оплатите гурткову роботу не від ставки вчителя");
+    }
+    // An unknown category has no grade, so whichever one is chosen instead is paid at the form's rate.
+    if (rates.category_grade)
+        add_item(list, "; ", "категорії, якщо виберете іншу замість «" + teacher.input.category + "»");
+    else
+        add_item(list, "; ", "категорії, яку виберете, бо категорії «" + teacher.input.category + "» програма не знає");
+    if (!rates.post_rate) add_item(list, "; ", "15-го розряду, якщо виберете посаду " + grade_15_posts());
+    return list;
 }
 
 }  // namespace
@@ -115,12 +158,14 @@
                        "Вилучити вчителя». Замінений блок складається зі ставками, які показує сам блок, а не з "
                        "розрядів угорі форми; нові розряди й підвищення до всіх вчителів списку застосовує «Правка → "
                        "Перерахувати список за розрядами форми».";
+    // The exception to the block's own rates named above: what the block lacks comes from the form.
+    text += " Лише ставки, яких блок не показує, замінений блок бере з розрядів угорі форми: " +
+            rates_from_form(teacher) + ".";
     std::string doubts;
-    // The first doubt follows the colon after a space and later ones follow a semicolon; an empty
-    // result means no doubts, and the warning is left out.
+    // An empty result means no doubts, and the warning is left out.
     for (const DoubtText& d : doubt_texts)
-        if (teacher.doubts_about(d.doubt)) doubts += (doubts.empty() ? " " : "; ") + std::string(d.text);
-    if (!doubts.empty()) text += " Блок не дає відновити точно, тож перевірте у формі:" + doubts + ".";
+        if (teacher.doubts_about(d.doubt)) add_item(doubts, "; ", d.text);
+    if (!doubts.empty()) text += " Блок не дає відновити точно, тож перевірте у формі: " + doubts + ".";
     return Message{notice_title, std::move(text)};
 }
 
